The geolocation request tests run one request at a time, and every answer lands in the same pair of members, so a mix-up between two callers would go unnoticed. The manager promises that each request is its own scene object, keeps the settings it started with and survives scene loads. Please cover that: requests that overlap must answer their own callers once each, count their own failures and keep their own time-outs. A request must also finish when the shared settings change or the scene is unloaded while it runs. The existing checks should stay.

The fixture has a single recorder. `Request()` passes a callback that increments `answers_` and stores the detail in `answer_`, and both are plain members of the fixture. That is enough while a test has one request in flight. Once a second one starts before the first has ended, the recorder can no longer say which caller heard what.

An example shows the loss. Suppose one request asks a service that answers JP, another asks a service that answers DE, and the DE service replies first. With `Request()` called twice, `answers_` reads 1 and `answer_` holds DE, then `answers_` reads 2 and `answer_` holds JP. If the manager delivered both replies to the first caller and none to the second, the members would hold exactly the same values, so no check on them could fail.

This matters because the manager's header makes promises about it. Each request is its own scene object, its settings are fixed when it starts, its callback is answered once, and the object is kept across scene loads. Such promises break quietly if someone turns a per-request member into shared state, and only requests that overlap can reveal that.

The first need is therefore one recorder per caller. I introduce a small `Caller` struct with a count and an optional detail, and a `RequestFor` helper that writes into the one it is given. With the example above, `second_` reads one answer with DE while `first_` still reads zero, and later `first_` reads one answer with JP. A reply sent to the wrong caller now changes a value that a test looks at.

I could instead replace `answers_` and `answer_` by a `Caller` everywhere, which would leave one mechanism. That would rewrite checks of single requests that are fine as they are, for no gain in what they verify. I keep `Request()` and its two members for those tests, and only the overlapping tests use the new helper.

`first_` and `second_` are members of the fixture and not locals of a test body. The callback keeps a pointer to its recorder, and a failed `ASSERT_TRUE` returns from the body while a request may still be running. A local would then be gone before the world is, whereas a member lives as long as `answers_` does today, so the lifetime rule stays the one the fixture already follows.

Order is the second need. The loopback server has one held path, `/late/geoip`, whose handler waits for `releaseLate_`. With only one held path, a test cannot keep two requests pending and then choose which one is answered first. I add `/later/geoip`, which waits for its own flag and answers with DE, so the request that starts second can finish first. That is the more telling order, because first in, first out could hide a mix-up.

The new flag has to be raised in the destructor as well. The comment there explains that a held handler loops without a limit, so `server.Stop()` would wait on it for ever if a test ended early. The same now holds for two handlers, so `releaseLater_` goes up beside `releaseLate_` before the server stops, and I reword the comment because it speaks of both flags and of one late handler.

The third need is to know when a particular number of requests is over. All request objects carry the same name, so a lookup by name only tells whether at least one is left. `OpenRequests` counts the root objects with `c_ObjectName` instead. In the overlapping test it gives 2 after both have started, 1 once the second has finished, and 0 at the end. The final counts of answers are read only at 0, when no request is left to call back a second time.

Failures deserve a case of their own, because a request decides that it has failed by counting. I start one request over two services that answer 404 and another over one such service plus the held one. Three failures come in altogether. The first caller must get its empty answer, while the second must still have heard nothing, since one of its services is pending. After the release it gets JP, so the failures have not been added up across requests.

Time-outs are the same question with another setting. One request asks the stalling service with 0.2 seconds, and the next asks the held service with 10 seconds. The first ends with no answer while the second keeps waiting, and the second is then released and answers. The gap between 0.2 and 10 is wide on purpose, so that a slow machine does not turn the second request into a time-out too.

Changing the shared settings during a single request is related but not identical, because there the change is hostile. The test clears the service list and sets the time-out to a thousandth of a second right after `Request()`. It waits for the 404 of the first service, checks that nothing has been answered, then releases the held one and expects the answer to name it as its source. A request that went back to the shared settings would find no services or give up early.

The scene load case needs a control. `UnloadSceneObjects` destroys whatever is not marked to survive, so I create an ordinary object next to the request and check that it disappears. Without that, the test would also pass if the unload did nothing. The request object must still be there afterwards, and the held reply must still reach the caller exactly once.

I leave out a callback that starts another request from inside itself. It is a reasonable question, but the header says nothing about it, and the result probably depends on how the world treats routines started while others resume. The tests here rest on what the manager's and the world's headers state, so I expect them to hold with the program as it stands. The header comment of the tests also gains a sentence on overlapping requests, because looking for the object by name no longer describes how those tests decide that a request is over.

@@ -3,8 +3,9 @@
  * answer. The first tests hand reply texts straight to ReadGeolocationReply and SetIP. The later
  * ones call GetIPGeolocation against a loopback server whose slow handlers wait on flags, so a
  * test decides which service answers last. RunUntil drives a request forward, and the request is
- * over once its scene object can no longer be found. The settings are shared by all requests, so
- * the fixture saves and restores them.
+ * over once its scene object can no longer be found. Requests that overlap have an object each
+ * under the same name, so their tests count the objects and give each request its own Caller. The
+ * settings are shared by all requests, so the fixture saves and restores them.
  */
 #include "online/ip_geolocation_manager.h"
 
@@ -107,7 +108,13 @@
   EXPECT_THROW(online::ReadGeolocationReply(GeolocationReplyForm::Geoip, "svc", reply, d), std::exception);
 }
 
-// Five services on loopback: each path answers as the test scripts it.
+// What one caller has heard, for tests that run more than one request at a time.
+struct Caller {
+  int answers = 0;
+  std::optional<IPGeolocationDetail> answer;
+};
+
+// Six services on loopback: each path answers as the test scripts it.
 class GeolocationRequest : public preparetest::WorldTest {
  protected:
   GeolocationRequest() {
@@ -121,6 +128,12 @@
       while (!releaseLate_) std::this_thread::sleep_for(1ms);
       res.set_content(R"({"ip":"4.4.4.4","country_code":"JP"})", "application/json");
     });
+    // A second held service with a flag of its own, so that a test can choose which of two pending
+    // requests is answered first.
+    server->Get("/later/geoip", [this](const httplib::Request&, httplib::Response& res) {
+      while (!releaseLater_) std::this_thread::sleep_for(1ms);
+      res.set_content(R"({"ip":"1.2.3.4","country_code":"DE"})", "application/json");
+    });
     server->Get("/bad/json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"status":"fail"})", "application/json");
     });
@@ -134,8 +147,9 @@
     base_ = server.Start();
   }
   ~GeolocationRequest() override {
-    // Both flags go up before the server stops, because the late handler loops without a limit and
-    // could not return otherwise.
+    // All flags go up before the server stops, because the two held handlers loop without a limit
+    // and could not return otherwise.
+    releaseLater_ = true;
     releaseLate_ = true;
     stopping_ = true;
     server.Stop();  // its handlers use the members below
@@ -144,6 +158,21 @@
   online::IPGeolocationService Svc(const std::string& path, GeolocationReplyForm form = GeolocationReplyForm::Geoip) {
     return {base_ + path, form};
   }
+  // Starts a request that reports to `caller`, which must be a member: the request may outlive the
+  // test body when an assertion ends it early.
+  void RequestFor(Caller& caller) {
+    IPGeolocationManager::GetIPGeolocation([&caller](const std::optional<IPGeolocationDetail>& d) {
+      ++caller.answers;
+      caller.answer = d;
+    });
+  }
+  // How many requests still have their object; looking one up by name cannot tell two apart.
+  int OpenRequests() const {
+    int open = 0;
+    for (const engine::SceneObject* object : world->RootObjects())
+      if (object->Name() == IPGeolocationManager::c_ObjectName) ++open;
+    return open;
+  }
   void Request() {
     IPGeolocationManager::GetIPGeolocation([this](const std::optional<IPGeolocationDetail>& d) {
       ++answers_;
@@ -153,9 +182,11 @@
 
   preparetest::HttpServer server{"http"};
   std::string base_;
-  std::atomic<bool> releaseLate_{false}, stopping_{false};
+  std::atomic<bool> releaseLate_{false}, releaseLater_{false}, stopping_{false};
+  // Request() reports to these two, RequestFor() to one of the callers.
   int answers_ = 0;
   std::optional<IPGeolocationDetail> answer_;
+  Caller first_, second_;
   online::IPGeolocationSettings saved_;
 };
 
@@ -216,6 +247,100 @@
   // time-out.
   ASSERT_TRUE(RunUntil([&] { return answers_ > 0; }));
   EXPECT_FALSE(answer_.has_value());
+}
+
+TEST_F(GeolocationRequest, OverlappingRequestsAnswerTheirOwnCallers) {
+  IPGeolocationManager::Settings().services = {Svc("/late/geoip")};
+  RequestFor(first_);
+  IPGeolocationManager::Settings().services = {Svc("/later/geoip")};
+  RequestFor(second_);
+  EXPECT_EQ(OpenRequests(), 2);
+
+  // The request that started second is answered first.
+  releaseLater_ = true;
+  ASSERT_TRUE(RunUntil([&] { return second_.answers > 0; }));
+  ASSERT_TRUE(second_.answer.has_value());
+  EXPECT_EQ(second_.answer->country_code, "DE");
+  EXPECT_EQ(second_.answer->formURI, base_ + "/later/geoip");
+  // Its object goes alone; the other request is still waiting.
+  ASSERT_TRUE(RunUntil([&] { return OpenRequests() == 1; }));
+  EXPECT_EQ(first_.answers, 0);
+
+  releaseLate_ = true;
+  ASSERT_TRUE(RunUntil([&] { return OpenRequests() == 0; }));
+  EXPECT_EQ(first_.answers, 1);
+  ASSERT_TRUE(first_.answer.has_value());
+  EXPECT_EQ(first_.answer->country_code, "JP");
+  EXPECT_EQ(first_.answer->formURI, base_ + "/late/geoip");
+  EXPECT_EQ(second_.answers, 1);
+  EXPECT_EQ(second_.answer->country_code, "DE");
+}
+
+TEST_F(GeolocationRequest, OverlappingRequestsCountTheirOwnFailures) {
+  IPGeolocationManager::Settings().services = {Svc("/missing/geoip"), Svc("/missing/geoip")};
+  RequestFor(first_);
+  IPGeolocationManager::Settings().services = {Svc("/missing/geoip"), Svc("/late/geoip")};
+  RequestFor(second_);
+  ASSERT_TRUE(RunUntil([&] {
+    return first_.answers > 0 && log.CountStartingWith(base_ + "/missing/geoip GetHttpResult error:") == 3;
+  }));
+  EXPECT_FALSE(first_.answer.has_value());
+  // Three services have failed by now, but only one of them belongs to the second request.
+  EXPECT_EQ(second_.answers, 0);
+
+  releaseLate_ = true;
+  ASSERT_TRUE(RunUntil([&] { return OpenRequests() == 0; }));
+  EXPECT_EQ(first_.answers, 1);
+  EXPECT_EQ(second_.answers, 1);
+  ASSERT_TRUE(second_.answer.has_value());
+  EXPECT_EQ(second_.answer->country_code, "JP");
+}
+
+TEST_F(GeolocationRequest, OverlappingRequestsKeepTheirOwnTimeOuts) {
+  IPGeolocationManager::Settings().services = {Svc("/stall/geoip")};
+  IPGeolocationManager::Settings().timeoutSeconds = 0.2;
+  RequestFor(first_);
+  IPGeolocationManager::Settings().services = {Svc("/late/geoip")};
+  IPGeolocationManager::Settings().timeoutSeconds = 10;
+  RequestFor(second_);
+  ASSERT_TRUE(RunUntil([&] { return first_.answers > 0; }));
+  EXPECT_FALSE(first_.answer.has_value());
+  EXPECT_EQ(second_.answers, 0);
+
+  releaseLate_ = true;
+  ASSERT_TRUE(RunUntil([&] { return second_.answers > 0; }));
+  ASSERT_TRUE(second_.answer.has_value());
+  EXPECT_EQ(second_.answer->country_code, "JP");
+}
+
+TEST_F(GeolocationRequest, ARequestKeepsTheSettingsItStartedWith) {
+  IPGeolocationManager::Settings().services = {Svc("/missing/geoip"), Svc("/late/geoip")};
+  Request();
+  // Neither the emptied list nor the tiny time-out may reach the request that is already running.
+  IPGeolocationManager::Settings().services.clear();
+  IPGeolocationManager::Settings().timeoutSeconds = 0.001;
+  ASSERT_TRUE(RunUntil([&] { return log.CountStartingWith(base_ + "/missing/geoip GetHttpResult error:") == 1; }));
+  EXPECT_EQ(answers_, 0);
+  releaseLate_ = true;
+  ASSERT_TRUE(RunUntil([&] { return OpenRequests() == 0; }));
+  EXPECT_EQ(answers_, 1);
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(answer_->formURI, base_ + "/late/geoip");
+}
+
+TEST_F(GeolocationRequest, ASceneLoadDoesNotEndARequest) {
+  IPGeolocationManager::Settings().services = {Svc("/late/geoip")};
+  engine::SceneObject::Create("Bystander");
+  Request();
+  world->UnloadSceneObjects();
+  // The ordinary object shows that the unload really took place.
+  EXPECT_EQ(engine::SceneObject::Find("Bystander"), nullptr);
+  EXPECT_EQ(OpenRequests(), 1);
+  releaseLate_ = true;
+  ASSERT_TRUE(RunUntil([&] { return OpenRequests() == 0; }));
+  EXPECT_EQ(answers_, 1);
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(answer_->country_code, "JP");
 }
 
 TEST_F(GeolocationRequest, NoServicesStillAnswersOnce) {
